rgbchan convert replaces OUT when a file is already there, and its options offer no way to prevent that. A script that converts many pictures can therefore lose an earlier result through a name clash. Add a --no-overwrite option that leaves an existing OUT alone, says why on stderr and exits with status 1 before IN is loaded. Without the option, conversions behave as today.

The help says that the target is replaced only when the whole picture was written. That protects an old OUT from a failed conversion, but not from a successful one. The usage line offers --index, --native and --param, and none of them concerns a file that already exists. A caller who wants to keep earlier results has to test for OUT before starting the command. I add --no-overwrite as a plain flag beside --native, off by default, so a command line without it skips the new check entirely.

The check belongs after the test that rejects an OUT extension no format claims, and before the choice between the band conversion and the whole-picture load. At that point the usage errors above it have been answered, and one check covers both ways of converting. Checking just before the save would need the same test in two paths, and it would waste a full load on a conversion that is going to be refused. The cost is that a file created at OUT while the conversion runs is not noticed. The help therefore says that the check is made once, before IN is loaded, and does not promise more.

I use std::filesystem::symlink_status with an error code and not std::filesystem::exists, because exists follows links and answers false for a link whose target is missing. Such a link is still something the user has at OUT. The resulting type has three interesting cases. With not_found the conversion goes on. With none the system could not determine the status, for example because a folder may not be searched; OUT may then exist, so I refuse and print the system's message. Any other type means that OUT exists, and that includes folders and devices such as /dev/null, so the help says "anything" and not "a file".

The exit status is 1 and not 2. The arguments are well formed, and the refusal depends on what is on the disk, so a script should be able to tell it from a mistyped option. The help's exit status line has to mention this case. In main.cpp the result of RunConvertCommand is returned directly, so the status reaches the shell unchanged.

Take `rgbchan convert a.bmp b.png` with b.png already present: a successful conversion replaces b.png, today and afterwards. With --no-overwrite added, the command prints `rgbchan convert: "b.png" already exists; not overwritten` and returns 1, and b.png keeps its bytes. If b.png is absent, the same command line converts normally. A test should pin down both cases, compare the bytes of the kept file, and cover a dangling link at OUT. It should also pass a missing IN together with an existing OUT and expect the message about OUT, which shows that the check comes before the load.

@@ -18,7 +18,7 @@
 
 namespace {
 const char* kConvertHelp =
-    "usage: rgbchan convert IN OUT [--index N] [--native] [--param NAME=VALUE ...]\n"
+    "usage: rgbchan convert IN OUT [--index N] [--native] [--no-overwrite] [--param NAME=VALUE ...]\n"
     "\n"
     "Loads IN (format by extension, else by content) and saves it to OUT in the format OUT's\n"
     "extension names; OUT without an extension is written in the format IN was read in, and an\n"
@@ -28,6 +28,8 @@
     "\n"
     "  --index N            page or frame of IN to load\n"
     "  --native             keep IN's pixel format instead of converting it to 24-bit RGB\n"
+    "  --no-overwrite       refuse to convert when anything is already at OUT (a link or a device\n"
+    "                       counts too); checked once, before IN is loaded\n"
     "  --param NAME=VALUE   set an I/O parameter for the save, by its name; enumerations by their\n"
     "                       names, colours as #RRGGBB, lists as a;b;c. Repeatable. Examples:\n"
     "                         --param BMP_Version=ioBMP_V5 --param BitsPerSample=4\n"
@@ -40,7 +42,8 @@
     "RGBCHAN_WHOLE_PICTURE=1 in the environment always takes the whole picture.\n"
     "\n"
     "The target is replaced only when the whole picture was written.\n"
-    "Exit status: 0 saved, 1 the load or the save failed, 2 usage error.\n";
+    "Exit status: 0 saved, 1 the load or the save failed or --no-overwrite refused the save,\n"
+    "2 usage error.\n";
 
 // A depth (bits per sample, samples per pixel) that the target cannot hold is moved to the nearest
 // one it can; answers a note for the user, or "" when the depth stays. PCX holds 1, 4 and 8 bits
@@ -82,10 +85,13 @@
   std::vector<std::pair<std::string, std::string>> params;
   int index = -1;
   bool native = false;
+  bool noOverwrite = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--native") {
       native = true;
+    } else if (a == "--no-overwrite") {
+      noOverwrite = true;
     } else if (a == "--index") {
       if (i + 1 >= args.size() || !cli::ParseInt(args[i + 1], index) || index < 0) {
         std::cerr << "rgbchan convert: --index needs a page number (0 or more)\n";
@@ -146,6 +152,22 @@
     std::cerr << "rgbchan convert: no format has the extension of \"" << files[1]
               << "\"; writable extensions: " << cli::WritableExtensions() << "\n";
     return 2;
+  }
+  // Checked here, before either way of converting, so a refused conversion never costs a load.
+  if (noOverwrite) {
+    // symlink_status does not follow links: a link whose target is missing also counts as there.
+    std::error_code ec;
+    const std::filesystem::file_type found = std::filesystem::symlink_status(files[1], ec).type();
+    // none: the system would not say, so OUT may exist and is left alone.
+    if (found == std::filesystem::file_type::none) {
+      std::cerr << "rgbchan convert: cannot tell whether \"" << files[1] << "\" exists: " << ec.message()
+                << "\n";
+      return 1;
+    }
+    if (found != std::filesystem::file_type::not_found) {
+      std::cerr << "rgbchan convert: \"" << files[1] << "\" already exists; not overwritten\n";
+      return 1;
+    }
   }
   // A plain conversion passes the rows from the reader to the writer in bands, without holding
   // the picture, when both formats can; everything else loads and saves the whole picture.
